The map builder tests can stop a rebuild only when a stage begins, so the analysis is seen either reading no patch or reading all four. The builder promises to look for a stop request before each patch, and on a large library that is what makes the stop button respond. The tests should cover stops that arrive partway through the analysis: how many patches are read by then, that the old map survives, that the feature vectors come out cut short, and that a first build stopped this way writes neither file and the next build succeeds.

RecordingProgress decides when a run is asked to stop, and it has one criterion: threadShouldExit answers true once the number of status texts reaches stopAfterStages. A text belongs to the start of a stage, so the request can only coincide with a stage boundary. That suits the placing and the background, but it is too coarse for the analysis, which loops over the patches under a single text.

The table of cases shows the effect. With stopAfterStages at 1, the first text is already enough, threadShouldExit answers true before any patch, and the expected read count is 0. With stopAfterStages at 2, there is only one text during the whole analysis, so the comparison 1 >= 2 is false at every patch and the expected count is 4. No value of stopAfterStages gives 1, 2 or 3 reads.

This matters because of what PresetMapBuilder.h promises: the stop is asked before each patch, and describePresets returns false with the vectors cut short when the answer is true. If the builder looked only once, before its first patch, every stopped row in the present table would still be satisfied. On a library of thousands of patches, however, the user would press stop and wait for the whole analysis to end.

The missing piece is therefore a stop request tied to the number of patches read. The fake support already counts them in readerReads, an atomic that the table resets before each run and compares afterwards. I let RecordingProgress take a pointer to that counter in reads, with a threshold in stopAfterReads. threadShouldExit then answers true when the counter has reached the threshold, and otherwise falls back to the comparison of texts as before.

One alternative is to count the calls to threadShouldExit and stop at the nth one. That would tie the tests to how often the builder asks, including its questions between stages, which is an internal detail. Another is to use the fake's onRead callback to raise a flag. It would work, but the callback is copied into the reader when the reader is made, so each test would have to install it before constructing the builder. Reading the counter has no such ordering trap and states the condition directly.

The pointer defaults to null and the threshold to 100, so a RecordingProgress that sets neither behaves as it does now. In the table every row carries the new column explicitly, since the rows already spell out each field. The existing rows get 100 there, which four reads never reach, so they keep their meaning. The two failing rows in particular still run through to the write that is meant to fail.

Three new rows use the thresholds 1, 2 and 4, with stopAfterStages left at 100. Take the row with 2. Before the first patch the counter is 0 and before the second it is 1, so both are read. Before the third it is 2, the condition 2 >= 2 holds, and the run ends as kStopped with 2 reads. Without the second criterion the same progress object would have held at most a few texts against 100, and the run would have gone on to the end.

The row with 4 is the boundary on the other side. The request becomes true only when the last patch has been read, so there may be no further patch to ask about. According to its header, enterStage returns false and does nothing when a stop is requested, so the run must still end as kStopped instead of going on to place the patches. All three rows also go through the table's existing comparisons of the old cache and the old background, which is the guarantee a user cares about most.

The table looks only at whole runs, so the vectors themselves need a separate test that calls describePresets. It first describes the library without a stop and keeps that result as a reference. It then stops at 0, 1 and 3 reads and expects false, exactly that many reads, fewer than four vectors, and each vector that is present equal to its counterpart in the reference. I deliberately do not demand an exact number of vectors, because the header says only that they are cut short.

I leave a stop at 4 out of that direct test. The contract says the question comes before each patch and is silent about one after the last, so the return value there would be a guess. At the level of a whole run the question is settled by the next stage, which is why that boundary belongs in the table. A fresh input is collected for each threshold, so no attempt depends on the state of a reader that an earlier one left half used.

The last gap is a library that has no map yet. The table always starts from an old map, so it shows that files are kept, but not that none appear where there were none. A separate test stops a first build after 2 reads, expects the progress values to be just 0.0 because no later stage began, and expects neither file to exist. It then resets the counter and runs a second builder, which must read all 4 patches and leave a cache that loads as kRead with 4 records. Resetting the counter is needed only so that the second count stands alone, as that builder has no progress object.

Nothing in the program has to change for this, and no existing check is loosened. The comment above RecordingProgress does have to describe both criteria, as it currently explains only the count of stages. The counter is atomic, so reading it from threadShouldExit stays safe even if a later test runs the builder on a worker thread. What I rely on from the builder is what its header states, so these tests should pass with the program as it stands and fail if the question per patch is ever lost.

@@ -24,15 +24,21 @@
 }
 
 // Records each progress value and status text; threadShouldExit turns true once stopAfterStages
-// texts have been shown, so a run is asked to stop after that many stages have begun. The default
-// of 100 never stops a run here.
+// texts have been shown, so a run is asked to stop after that many stages have begun. Given the
+// library's counter in reads, it also turns true once stopAfterReads patches have been read, so a
+// run is asked to stop in the middle of its analysis. The defaults of 100 never stop a run here.
 struct RecordingProgress : PresetMapBuildProgress {
     std::vector<juce::String> texts;
     std::vector<double> progress;
     int stopAfterStages = 100;
+    const std::atomic<int>* reads = nullptr;
+    int stopAfterReads = 100;
     void setProgress(double p) override { progress.push_back(p); }
     void setStatusMessage(const juce::String& text) override { texts.push_back(text); }
-    bool threadShouldExit() override { return static_cast<int>(texts.size()) >= stopAfterStages; }
+    bool threadShouldExit() override {
+        if (reads != nullptr && reads->load() >= stopAfterReads) return true;
+        return static_cast<int>(texts.size()) >= stopAfterStages;
+    }
 };
 
 class MapBuilder : public ::testing::Test {
@@ -99,6 +105,27 @@
     EXPECT_EQ(weights.get("Att"), 10.0f) << "kept, and used by nothing";
 }
 
+// The stop is asked before each patch: once it answers true no other patch is read, and the vectors made by
+// then are those of a whole analysis.
+TEST_F(MapBuilder, AStopBetweenPatchesCutsTheVectorsShort) {
+    PresetAnalysisInput all = collectPresets(support);
+    FeatureVectors whole;
+    ASSERT_TRUE(describePresets(support, MapWeights(), all, whole)) << "without a stop";
+    ASSERT_EQ(whole.size(), 4u);
+
+    for (const int wanted : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(wanted) + " patches read before the stop");
+        support.readerReads = 0;
+        PresetAnalysisInput input = collectPresets(support);
+        FeatureVectors features;
+        EXPECT_FALSE(describePresets(support, MapWeights(), input, features,
+                                     [&] { return support.readerReads.load() >= wanted; }));
+        EXPECT_EQ(support.readerReads.load(), wanted);
+        ASSERT_LT(features.size(), whole.size());
+        for (size_t n = 0; n < features.size(); ++n) EXPECT_EQ(features[n], whole[n]);
+    }
+}
+
 // The values come from the patches as stored: the instrument, the player's sound and edits, and the editor
 // hear nothing of a rebuild.
 TEST_F(MapBuilder, ReadsThePatchesWithoutTouchingTheInstrument) {
@@ -152,6 +179,7 @@
     struct Case {
         const char* name;
         int stopAfterStages; // the texts shown before the stop request
+        int stopAfterReads;  // or the patches read before it
         // An rlim_t file size limit in bytes for the run; RLIM_INFINITY means none.
         rlim_t fileSizeLimit;
         PresetMapBuilder::Outcome outcome;
@@ -162,18 +190,25 @@
     using Outcome = PresetMapBuilder::Outcome;
     // A stop after the first text comes during the analysis, so no patch is read; 50 bytes is too
     // small for the cache, while 2000 lets the cache be written but not the background.
+    // A stop after 1 or 2 reads comes between two patches; one after 4 comes when the last patch
+    // has been read and before the placing begins.
     const Case cases[] = {
-        {"stopped during the analysis: no other patch is read", 1, kNoLimit, Outcome::kStopped, "", 0},
-        {"stopped while placing", 2, kNoLimit, Outcome::kStopped, "", 4},
-        {"stopped while drawing the background", 3, kNoLimit, Outcome::kStopped, "", 4},
-        {"the cache cannot be written", 100, 50, Outcome::kFailed, "The preset map could not be saved as", 4},
-        {"the background cannot be written: the new cache is taken back", 100, 2000, Outcome::kFailed,
+        {"stopped during the analysis: no other patch is read", 1, 100, kNoLimit, Outcome::kStopped, "", 0},
+        {"stopped after the first patch", 100, 1, kNoLimit, Outcome::kStopped, "", 1},
+        {"stopped half way through the analysis", 100, 2, kNoLimit, Outcome::kStopped, "", 2},
+        {"stopped at the last patch: nothing is placed", 100, 4, kNoLimit, Outcome::kStopped, "", 4},
+        {"stopped while placing", 2, 100, kNoLimit, Outcome::kStopped, "", 4},
+        {"stopped while drawing the background", 3, 100, kNoLimit, Outcome::kStopped, "", 4},
+        {"the cache cannot be written", 100, 100, 50, Outcome::kFailed, "The preset map could not be saved as", 4},
+        {"the background cannot be written: the new cache is taken back", 100, 100, 2000, Outcome::kFailed,
          "The map background could not be saved as", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingProgress progress;
         progress.stopAfterStages = c.stopAfterStages;
+        progress.reads = &support.readerReads;
+        progress.stopAfterReads = c.stopAfterReads;
         // The counter is shared by every case and so is reset before each run.
         support.readerReads = 0;
         PresetMapBuilder builder(support, MapWeights(), &progress);
@@ -205,6 +240,28 @@
     EXPECT_EQ(testing::readBytes(support.backgroundFile()), oldBackground);
 }
 
+// A first build has no map of before to keep: stopped half way it writes neither file, and the next build
+// reads the whole library again.
+TEST_F(MapBuilder, AFirstRunStoppedHalfWayWritesNothingAndTheNextOneBuildsTheMap) {
+    RecordingProgress progress;
+    progress.reads = &support.readerReads;
+    progress.stopAfterReads = 2;
+    PresetMapBuilder stopped(support, MapWeights(), &progress);
+    EXPECT_FALSE(stopped.run());
+    EXPECT_EQ(stopped.getOutcome(), PresetMapBuilder::Outcome::kStopped);
+    EXPECT_EQ(support.readerReads.load(), 2);
+    EXPECT_EQ(progress.progress, (std::vector<double>{0.0})) << "no stage after the analysis began";
+    EXPECT_FALSE(support.cacheFile().exists());
+    EXPECT_FALSE(support.backgroundFile().exists());
+
+    support.readerReads = 0;
+    ASSERT_TRUE(PresetMapBuilder(support).run());
+    EXPECT_EQ(support.readerReads.load(), 4);
+    PresetMapRecords records;
+    EXPECT_EQ(loadPresetMap(support, records), PresetCacheRead::kRead);
+    EXPECT_EQ(records.size(), 4u);
+}
+
 TEST_F(MapBuilder, AMissingOrDamagedCacheLeavesTheMapEmptyAndBuildsNothing) {
     PresetMapRecords records;
     // With no cache file yet, loading reports it missing and leaves records empty.
